The photo preparation tests only exercise pictures held in memory. Preparing a photo straight from its file promises the same layout and the same averaging, and drawing an already laid-out picture promises the same result as the one-step call, but neither promise is checked here. Please cover both: file and memory results should agree on canvas size, bands, outlines, shadow and picture content, and fine patterns read from a file should average to an even grey. A missing, empty or non-picture file should give a null picture and an error text. Existing checks stay as they are.

The opening comment of this test program lists layout and scaling, the frame, rotation and yes/no text, and the picture calls around it all start from a QImage in memory. In `downscaleAverages`, for example, the result comes from `MTraitImage(src, 200, true, false, false, false, frame)`. That is one of two routes to a prepared picture, because ModulePrepPhoto also declares `MTraitFichier`, which takes a path and decodes straight at the size needed inside the frame. It promises the same layout and the same averaging, and nothing here holds it to that.

The gap matters because the file route has its own way to go wrong. A decoder asked for a reduced size may sample instead of averaging, or may be asked for the canvas size instead of the picture size. `MTraitImage` would stay correct in both situations, so every present check would still pass while photos prepared from files came out banded or badly placed.

`MDessineCadre` is the second uncovered piece. It draws a source into a given `Layout`, and `MTraitImage` is documented as `MCalculCadre` followed by that call. The `sizes` test already has the layout, the source and the finished canvas at hand, so one comparison of `MDessineCadre(src, layout, noFrame, frame)` with `out` checks the equivalence for each of its rows. This costs a second drawing of the larger sources, which seems acceptable for solid pictures.

That comparison uses solid colours, so it cannot show whether a picture that already fits is scaled needlessly. I therefore want a separate test with `numbered(178, 118)`, where each pixel's colour encodes its position. For a 300 x 200 source limited to 200, with bands of 10 and a shadow of 2, the picture width is 200 - 20 - 2 = 178 and the height is 178 * 200 / 300, cut to 118. The given picture has exactly that size, so each pixel must reappear at an offset of (10, 10).

For the file cases I need a picture on disk that decodes to the same pixels. PNG is lossless, so any difference comes from the preparation and not from the storage. JPEG is the format where the reduced decoding pays off most, but its compression loss would blur what a failure means, and a wide tolerance would be needed even for an unscaled picture. The helper writes into `mvtest::homeFolder()`, which is the temporary folder that belongs to the running test program, so no folder has to be managed here.

If saving fails, the helper returns an empty path. `MTraitFichier` then has nothing to read and should give a null picture, so the test fails instead of silently reusing an older file. The same file name serves each case, because each call saves its picture before the preparation reads it.

The comparison itself needs two levels of strictness. Bands, outlines and shadow are drawn and never decoded, so outside the picture rectangle the two results must match pixel for pixel. This also catches a picture drawn one pixel off, since it would cover part of the surrounding band. Inside the rectangle, a reducing decoder and the in-memory scaler may round differently, so I compare the average difference per channel and allow 3 when the picture is scaled.

When the picture keeps its own size there is no scaling and no reason for rounding, so the margin is 0 there. I measure on copies of the picture rectangle, not on the whole canvas, because identical bands would otherwise dilute the average. `mvtest::scene` is a better source than `numbered` for this, since its gradients are smooth, while the position codes would turn a tiny difference in weighting into a large difference in colour.

The rows vary the limit by longer side, height and width, so a swapped flag shows up in the canvas size. With a 600 x 400 source, size 200 and the frame on, the longer side gives a 178 x 118 picture on a 200 x 140 canvas. Limiting the height instead leaves 178 for the height and 178 * 600 / 400 = 267 for the width, so the canvas is 289 x 200. If the file route confused the two flags, it would return 200 x 140 for the height row and fail at once.

The remaining rows cover the places where the file route could take a shortcut. A size of 0 must keep the 600 x 400 picture and still add 22 to each side, giving 622 x 422. A 60 x 40 picture must not be enlarged to the 178 available, so its canvas is 82 x 62. With `noFrame` set, the frame settings must be ignored even though they are on, and the canvas is 200 x 133.

The average difference on a smooth scene would not reveal sampling, because neighbouring pixels are nearly equal there. `downscaleAverages` is built to reveal it, so I give its data a `fromFile` column and repeat its three patterns through a file. The 1200 x 1200 source with 1-pixel stripes should give about 127 everywhere at 200 x 200. A decoder that picked one pixel in 6 would hit the same phase each time and give 0 or 255, which the existing check on the level rejects. Today that mistake goes unnoticed, since the pattern never reaches a file.

Extra rows are preferable to a loop around both routes, because the row name in a failure then says which route broke. The three present rows keep their names and values and only gain a `false`, and the checks below the call apply unchanged to both routes.

Unreadable files deserve their own test, since this failure has no counterpart in memory. I use a missing file, an empty file and plain text under a `.png` name. Each must give a null picture and a non-empty error, and a second call without the error pointer must also be null, because that argument is optional. The frame is switched on so that an empty frame around nothing would be caught. I leave out a truncated picture, because a decoder may reasonably return the part it could read, and I have no stated behaviour to hold it to.

I have not checked how `MTraitFichier` decodes a PNG internally, so the margin of 3 rests on its documented averaging and probably leaves more room than rounding needs. The opening comment has to mention stored files, since its list of subjects would otherwise be incomplete. `QFile` gets its own include because the unreadable cases write their content directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the photo preparation functions on small synthetic images: layout and scaling under a size
- * limit, the frame with its outlines and shadow, rotation, and the reading of yes/no text.
+ * limit, the frame with its outlines and shadow, the same preparation from a stored file, rotation,
+ * and the reading of yes/no text.
  * Expected sizes stand in data rows, while expected pixels are worked out again inside the tests
  * from the same geometry: the limit less the bands and shadow gives the picture, and adding them
  * back gives the canvas. Solid colours show where the picture lies, and position-coded pixels show
@@ -11,6 +12,7 @@
 
 #include "imaging/ModulePrepPhoto.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QtTest>
 
@@ -50,6 +52,15 @@
 QRgb rgbAt(const QImage &img, int x, int y)
 {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// Saves the picture in the test's own home folder and gives its path. PNG is lossless, so any
+// difference seen later comes from the preparation. The path is empty if saving fails, which
+// makes the preparation fail too instead of reading an older file.
+QString storedAsPng(const QImage &img)
+{
+    const QString path = mvtest::homeFolder() + QStringLiteral("/stored.png");
+    return img.save(path) ? path : QString();
 }
 
 } // namespace
@@ -172,6 +183,8 @@
         // The picture itself sits at (T, T).
         QCOMPARE(rgbAt(out, layout.frame + picture.width() / 2, layout.frame + picture.height() / 2),
                  kPicture);
+        // Drawing into the layout worked out above is the second half of MTraitImage().
+        QCOMPARE(MDessineCadre(src, layout, noFrame, frame), out);
         QCOMPARE(src.size(), source); // the source is left alone
     }
 
@@ -327,9 +340,14 @@
     {
         QTest::addColumn<int>("period");
         QTest::addColumn<bool>("checker");
-        QTest::newRow("1-pixel stripes") << 2 << false;
-        QTest::newRow("checkerboard") << 2 << true;
-        QTest::newRow("1 dark line in 3") << 3 << false;
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("1-pixel stripes") << 2 << false << false;
+        QTest::newRow("checkerboard") << 2 << true << false;
+        QTest::newRow("1 dark line in 3") << 3 << false << false;
+        // A file is decoded straight at the reduced size, where sampling is just as wrong.
+        QTest::newRow("1-pixel stripes, from a file") << 2 << false << true;
+        QTest::newRow("checkerboard, from a file") << 2 << true << true;
+        QTest::newRow("1 dark line in 3, from a file") << 3 << false << true;
     }
     void downscaleAverages()
     {
@@ -346,7 +364,10 @@
             }
         // The loop below reads the whole result, so this relies on the settings from init() adding
         // no band or outline, whose colour would upset the grey range.
-        const QImage out = MTraitImage(src, 200, true, false, false, false, frame);
+        QFETCH(bool, fromFile);
+        const QImage out = fromFile
+            ? MTraitFichier(storedAsPng(src), 200, true, false, false, false, frame)
+            : MTraitImage(src, 200, true, false, false, false, frame);
         QCOMPARE(out.size(), QSize(200, 200));
         // With one dark pixel in each period the mean is 255 * 1 / 2 = 127 for period 2 and 255 *
         // 2 / 3 = 170 for period 3.
@@ -364,6 +385,97 @@
         QVERIFY2(hi - lo <= 6, qPrintable(QStringLiteral("grey from %1 to %2").arg(lo).arg(hi)));
         QVERIFY2(std::abs((lo + hi) / 2 - mean) <= 6,
                  qPrintable(QStringLiteral("grey %1, expected about %2").arg(lo).arg(mean)));
+    }
+
+    // A picture that already has the layout's size is placed pixel for pixel.
+    void laidOutPictureKeepsPixels()
+    {
+        frame = {true, true, true, 10, 0x123456};
+        const Layout layout = MCalculCadre(QSize(300, 200), 200, true, false, false, false, frame);
+        const QImage src = numbered(178, 118);
+        QCOMPARE(layout.picture(), src.size());
+        const QImage out = MDessineCadre(src, layout, false, frame);
+        QCOMPARE(out.size(), QSize(200, 140));
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                QCOMPARE(rgbAt(out, 10 + x, 10 + y), rgbAt(src, x, y));
+    }
+
+    // A stored picture must come out as the same picture in memory does.
+    void fileLikeMemory_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("mode"); // M longer side, H height, W width
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<bool>("noFrame");
+        QTest::addColumn<QSize>("canvas");
+        // Bands of 10 and a shadow of 2 add 22 to each side of a framed picture.
+        const QSize wide(600, 400);
+        QTest::newRow("no frame") << wide << 200 << "M" << false << false << QSize(200, 133);
+        QTest::newRow("longer side") << wide << 200 << "M" << true << false << QSize(200, 140);
+        QTest::newRow("height") << wide << 200 << "H" << true << false << QSize(289, 200);
+        QTest::newRow("width") << QSize(400, 600) << 200 << "W" << true << false << QSize(200, 289);
+        QTest::newRow("no limit") << wide << 0 << "M" << true << false << QSize(622, 422);
+        QTest::newRow("never enlarged") << QSize(60, 40) << 200 << "M" << true << false << QSize(82, 62);
+        QTest::newRow("noFrame") << wide << 200 << "M" << true << true << QSize(200, 133);
+    }
+    void fileLikeMemory()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, size);
+        QFETCH(QString, mode);
+        QFETCH(bool, framed);
+        QFETCH(bool, noFrame);
+        QFETCH(QSize, canvas);
+        frame = {framed, true, true, 10, 0x123456};
+        const bool m = mode.contains('M'), h = mode.contains('H'), w = mode.contains('W');
+        const Layout layout = MCalculCadre(source, size, m, h, w, noFrame, frame);
+        const QImage src = mvtest::scene(source.width(), source.height());
+        const QImage expected = MTraitImage(src, size, m, h, w, noFrame, frame);
+        QString error;
+        const QImage out = MTraitFichier(storedAsPng(src), size, m, h, w, noFrame, frame, &error);
+        QVERIFY2(!out.isNull(), qPrintable(error));
+        QCOMPARE(out.size(), canvas);
+        QCOMPARE(out.format(), QImage::Format_RGB32);
+
+        // Bands, outlines and shadow are drawn, not decoded, so they match exactly.
+        const QRect area(QPoint(layout.frame, layout.frame), layout.picture());
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!area.contains(x, y))
+                    QCOMPARE(rgbAt(out, x, y), rgbAt(expected, x, y));
+        // Only a scaled picture may differ, by the rounding of the two scalers.
+        const double margin = layout.picture() == source ? 0.0 : 3.0;
+        const double difference = mvtest::meanDifference(out.copy(area), expected.copy(area));
+        QVERIFY2(difference <= margin, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+    }
+
+    void unreadableFile_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("text named as a picture") << true << QByteArray("This is no picture.");
+    }
+    void unreadableFile()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        const QString path = mvtest::homeFolder() + QStringLiteral("/unreadable.png");
+        QFile::remove(path);
+        if (present) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        // With the frame on, an empty frame around nothing would be noticed.
+        frame.frame = true;
+        QString error;
+        QVERIFY(MTraitFichier(path, 200, true, false, false, false, frame, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(MTraitFichier(path, 200, true, false, false, false, frame).isNull());
     }
 
     // Quarter turns move every pixel exactly; other angles keep the turned
